The text line buffer reports which line the next text goes to, and reports its capacity there while every line is finished. The tests do not check this position, so a mistake in it could go unnoticed wherever the count of shown lines is still right. Please cover the position together with the count after each append, from an empty buffer through filling up and dropping old lines.

The comment that opens the tests lists what they cover: pieces and line feeds, colours, the count of lines shown, dropping the oldest line, and memory that cannot be had. The position of the current line is not in that list. The header documents it as a separate promise, though: Current() is the line that text is appended to, and it equals the capacity while every line is finished. Count() is derived from the same index, but it adds one when the current line holds text and is never more than the capacity, so the two values answer different questions.

The count alone cannot stand in for the position. Take a buffer of capacity 3 with every line finished, and append "d" without a line feed. The oldest line goes, "d" sits on the last line, Current() is 2 and Count() is 3. Append "\n" next, and Current() becomes 3 while Count() is still 3. A check on the count sees no difference between these two states, yet the next append adds to "d" in the first state and drops a line in the second. The new test expects 2 and then 3 for the position, so it tells the two states apart.

I want the checks to run after every append rather than once at the end, because the interesting part is how the position moves between calls. One buffer that goes through a short table of steps does this well: each step has a description, the text, the expected position and the expected count. Separate buffers for each state would repeat the filling and would not show that one state leads correctly to the next. I use a single colour throughout, because colours are not the subject here and would only distract from the two numbers.

The steps have to include the awkward transitions. Two pieces without a line feed stay on line 0. A line feed on its own then moves the position to 1 but leaves the count at 1, because the new current line holds no text yet. A second line feed makes a blank line that counts, giving 2 and 2. The last step appends "e\nf" to a full buffer, so a single call drops a line twice and ends on an unfinished line, with the position at 2 and the count at 3. I leave out appending an empty string, because the header does not say whether that drops a line on a full buffer.

After the steps, the shown lines must be "d", "e" and "f". That ties the numbers to the text, so a position that looks right while text lands on the wrong line still fails. I also check that Capacity() is still 3 at the end, since the meaning of the finished position rests on it. Nothing in the buffer itself has to change, because the expected values follow from the header's description. The opening comment needs to mention the current line so that its list stays complete.

@@ -1,5 +1,5 @@
-// The text window's line buffer: pieces and line feeds, colours, the count of lines shown,
-// dropping the oldest line when every line is in use, and memory that cannot be had.
+// The text window's line buffer: pieces and line feeds, colours, the count of lines shown, the
+// current line, dropping the oldest line when every line is in use, and memory that cannot be had.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,37 @@
     }
 }
 
+TEST(TextLineBuffer, TheCurrentLineMovesWithEachLineFeed) {
+    // The steps share one buffer of three lines. On a full buffer the count stays at 3, and only
+    // the current line tells whether the last line is finished.
+    struct Step {
+        const char* what;
+        const char* text;
+        std::int32_t current;
+        std::int32_t count;
+    } steps[] = {
+        {"the first piece starts a line", "a", 0, 1},
+        {"a second piece stays on it", "b", 0, 1},
+        {"a line feed finishes it and shows no new line", "\n", 1, 1},
+        {"a line feed alone makes an empty line", "\n", 2, 2},
+        {"the last line is begun", "c", 2, 3},
+        {"with every line finished the current line is the capacity", "\n", 3, 3},
+        {"more text drops a line and goes to the last one", "d", 2, 3},
+        {"the last line is finished again", "\n", 3, 3},
+        {"two lines in one call drop two", "e\nf", 2, 3},
+    };
+    Buffer buffer(TextLineBuffer::Create(3));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->Current(), 0);
+    for (const Step& s : steps) {
+        buffer->Append(s.text, kGreen);
+        EXPECT_EQ(buffer->Current(), s.current) << s.what;
+        EXPECT_EQ(buffer->Count(), s.count) << s.what;
+    }
+    EXPECT_EQ(LinesOf(*buffer), (std::vector<Shown>{{"d", kGreen}, {"e", kGreen}, {"f", kGreen}}));
+    EXPECT_EQ(buffer->Capacity(), 3);
+}
+
 TEST(TextLineBuffer, MovingAndAppendingClearTheSelection) {
     Buffer buffer(TextLineBuffer::Create(3));
     // The third line has no line feed yet, so the next piece is added to it and no new line is
